AdviseSink and UnadviseSink accept only a source that answers for IConnectionPointContainer. A connection point does not, so code that keeps just a point gets E_NOINTERFACE from both helpers, even though holding the point keeps the whole object alive. Please let both helpers take a connection point as the source. They should reach the point's own source interface as well as the other source interfaces of the same object. Connections made through the object and through a point should be interchangeable. Calls that pass the object itself must behave as they do now, and so must a point's answers for the published interfaces.

Both helpers go through FindPointOf, which asks the source for IConnectionPointContainer and returns at once when that query fails. ConnectionPoint::QueryInterface answers only IID_IUnknown and IConnectionPoint::kIid, and its comment says outright that a request is not forwarded to the owner. A point passed as the source is therefore always refused with E_NOINTERFACE, before anybody looks at which source interface was asked for.

That is awkward because a point is otherwise a complete handle on its object. The comment at the top says that points share the reference count of their owner, so whoever holds a point already keeps the whole object alive. Such a holder can call Advise on that one point directly, but it has no way from there to a sibling point. It also cannot share code that works with an IUnknown source, an interface identifier and a cookie, which is exactly the shape of the two helpers.

The shortest remedy would be to let ConnectionPoint::QueryInterface answer IConnectionPointContainer::kIid by asking the owner. I decide against it because it changes what every outside caller of a point sees. It would also make the published interfaces lopsided: the point would lead to the container, while the container, as far as its declared interfaces go, would not lead back by QueryInterface. The task asks for a point's answers for the published interfaces to stay as they are, and this route breaks that.

A method on ConnectionPoint that returns its owner would be the natural alternative, but it needs a new declaration in the header, and the need here is internal to the helpers. Instead I give the point one further identifier, kPointOwnerIid, that is known only inside this source file. When it is asked for, the point adds a reference on owner_ and hands out owner_ as an IUnknown pointer. Requests for the container interface still fall through to the existing test and still end in E_NOINTERFACE.

The pointer type matters in that branch. The receiver is a ComPtr<IUnknown>, filled through put_void, so the void pointer has to be written from an IUnknown pointer, and owner_ is declared as one. I then ask the owner for IConnectionPointContainer by a normal QueryInterface rather than by a cast. That makes no assumption about what kind of object was given as the owner, and in an aggregate it follows the same delegation as a query on any other interface of the object.

In FindPointOf the container query stays first. If it succeeds, the path is the one used today, so the sources that the program passes now, such as download records and monitor streams, are not treated differently. Only E_NOINTERFACE leads on to the new FindPointFromPoint. Any other failure is returned as before, because it means that the source had trouble answering and not that it lacks the interface. A null source is still refused with E_POINTER at the top.

FindPointFromPoint asks the source for IConnectionPoint and returns that query's failure when there is none. An ordinary object that is neither a container nor a point therefore still yields E_NOINTERFACE, provided it answers both queries in the usual way. For a real point it reads the identifier from GetConnectionInterface and compares it with iid. If the two are equal, the point in hand is the answer, and no trip through the owner is needed. This order also serves another implementation of IConnectionPoint that knows nothing of kPointOwnerIid, and in an aggregate it keeps the exact point that the caller chose.

If the identifiers differ, ContainerOfPoint fetches the owner, asks it for its container, and the container is asked for iid in the same way as on the direct path. When no container can be reached, I return CONNECT_E_NOCONNECTION rather than the failure of the inner query. The source is a perfectly good connection point in that case; it just does not offer the interface that was asked for, and E_NOINTERFACE would wrongly suggest that the source was of an unsuitable kind.

Take an object with two source interfaces, A and B, and a caller that holds only the point for A, with a cookie variable set to 0. Today AdviseSink(point, A, sink, &cookie) returns E_NOINTERFACE, which is 0x80004002, and leaves the cookie at 0. With the new lines the identifiers match, and Advise runs on that very point. For a suitable sink it returns S_OK and, since nextCookie_ starts at 1 in the header, the first connection on that point gets cookie 1.

With the same point and B as the identifier, the present result is again E_NOINTERFACE. With the new lines the comparison fails, the owner's container is found, and the sink is connected to the point for B. If the container has no point for the requested identifier, its own failure comes back, just as it does when the object is the source. The cookie is then left alone, so the existing comment in AdviseSink remains true.

Lifetimes need a little care. The owner and container references are local to the helpers and are dropped before Advise or Unadvise is called, but the ComPtr<IConnectionPoint> in AdviseSink and UnadviseSink counts on the object and holds it until the call returns. Cookies belong to the point that issued them, and both routes end at the same point object in a plain, non-aggregated object. A connection made through the object can thus be ended through any of its points, and the other way round. The comments at both helpers should say so, since the source parameter alone does not suggest it.

A test should connect through a point to its own interface and to a sibling interface, fire both, and disconnect each through the object, then repeat with the two routes swapped. It should also pin down that an unknown identifier gives CONNECT_E_NOCONNECTION with the cookie untouched, that a source which is neither container nor point still gives E_NOINTERFACE, and that asking the point itself for IConnectionPointContainer still fails. A check that the object is destroyed once the last point reference goes would catch a reference leaked in the owner branch.

@@ -3,7 +3,9 @@
  * interface identifier, and the point keeps its sinks under a mutex, each with the cookie that
  * Advise gave out. Code of a sink is not run while that mutex is held, since it may call back into
  * the same point. Points share the reference count of their owner, so holding a point keeps the
- * whole object alive.
+ * whole object alive. AdviseSink and UnadviseSink therefore take a point as the source as well as
+ * the object itself: from the point they find their way back to the object's container, and so to
+ * its other source interfaces.
  */
 #include "platform/ConnectionPoint.h"
 
@@ -12,12 +14,27 @@
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Asks a ConnectionPoint for its owner, as an IUnknown. Known to this file only: the helpers at the
+// end use it to get from a point to the container of the object.
+constexpr IID kPointOwnerIid = MakeGuid("{6E0B3C52-91D7-4F4A-A8C6-3D27F15B9E04}");
+
+}  // namespace
 
 HRESULT ConnectionPoint::QueryInterface(const IID& iid, void** ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    // Only the point's own interfaces are answered; the request is not forwarded to the owner,
-    // although the reference is counted there.
+    if (iid == kPointOwnerIid) {
+        // Written from an IUnknown pointer, which is what the caller in this file reads it as.
+        owner_->AddRef();
+        *ppv = owner_;
+        return S_OK;
+    }
+    // Of the published interfaces only the point's own are answered; the request is not forwarded
+    // to the owner, although the reference is counted there. A request for the container fails here
+    // too, which is how FindPointOf comes to treat the source as a point.
     if (!(iid == IID_IUnknown) && !(iid == IConnectionPoint::kIid)) return E_NOINTERFACE;
     AddRef();
     *ppv = static_cast<IConnectionPoint*>(this);
@@ -122,16 +139,48 @@
 
 namespace {
 
+// The container of the object that `point` belongs to. Fails for a point of another implementation,
+// which does not know kPointOwnerIid, and for an owner that is not a container.
+HRESULT ContainerOfPoint(IConnectionPoint* point, ComPtr<IConnectionPointContainer>* container) {
+    ComPtr<IUnknown> owner;
+    HRESULT hr = point->QueryInterface(kPointOwnerIid, owner.put_void());
+    if (FAILED(hr)) return hr;
+    return owner->QueryInterface(IConnectionPointContainer::kIid, container->put_void());
+}
+
+// FindPointOf for a source that is itself a connection point.
+HRESULT FindPointFromPoint(IUnknown* source, const IID& iid, ComPtr<IConnectionPoint>* point) {
+    ComPtr<IConnectionPoint> self;
+    HRESULT hr = source->QueryInterface(IConnectionPoint::kIid, self.put_void());
+    if (FAILED(hr)) return hr;
+    IID own = GUID_NULL;
+    hr = self->GetConnectionInterface(&own);
+    if (FAILED(hr)) return hr;
+    // The point in hand comes first, so its own interface is served even without a container.
+    if (own == iid) {
+        *point = std::move(self);
+        return S_OK;
+    }
+    ComPtr<IConnectionPointContainer> container;
+    // The source is a valid point, just not one for iid, hence not E_NOINTERFACE.
+    if (FAILED(ContainerOfPoint(self.get(), &container))) return CONNECT_E_NOCONNECTION;
+    return container->FindConnectionPoint(iid, point->put());
+}
+
+// The point for `iid` of an object, given the object or one of its points.
 HRESULT FindPointOf(IUnknown* source, const IID& iid, ComPtr<IConnectionPoint>* point) {
     if (!source) return E_POINTER;
     ComPtr<IConnectionPointContainer> container;
     HRESULT hr = source->QueryInterface(IConnectionPointContainer::kIid, container.put_void());
+    // Only a source that is no container may be a point; other failures are the caller's to see.
+    if (hr == E_NOINTERFACE) return FindPointFromPoint(source, iid, point);
     if (FAILED(hr)) return hr;
     return container->FindConnectionPoint(iid, point->put());
 }
 
 }  // namespace
 
+// `source` is the object or any of its points; `iid` need not be the interface of the point given.
 HRESULT AdviseSink(IUnknown* source, const IID& iid, IUnknown* sink, DWORD* cookie) {
     ComPtr<IConnectionPoint> point;
     HRESULT hr = FindPointOf(source, iid, &point);
@@ -139,6 +188,9 @@
     return FAILED(hr) ? hr : point->Advise(sink, cookie);
 }
 
+// Takes the same sources as AdviseSink. The cookie belongs to the point for `iid`, however that
+// point is reached, so a connection made through the object may be ended through one of its points
+// and the other way round.
 HRESULT UnadviseSink(IUnknown* source, const IID& iid, DWORD cookie) {
     ComPtr<IConnectionPoint> point;
     HRESULT hr = FindPointOf(source, iid, &point);
